Encoding UTF-16 as UTF-8 asks for far more memory than it uses. Each result is built in a buffer of three bytes per unit and then cut down, so a plain ASCII name of 10 units takes a 30-byte buffer and the returned string can keep that capacity. The encoder also goes through ASCII one unit at a time, although paths are mostly ASCII. A result should be allocated once at its exact size, text that has to be refused should fail before a result is allocated, and ASCII runs should be recognised in bulk. The bytes produced must stay the same.

The need comes from how encodeUtf8 sizes its result. It constructs a string of text.size() * 3 zero bytes, writes through the pointer o, and finally resizes the string to what was written. Three bytes per unit is a correct upper bound, because a surrogate pair takes four bytes for two units. It is a poor estimate for paths, though, where most units are ASCII and take one byte each.

Take u"readme.txt", which has 10 units. The present code creates a 30-byte string, fills it with zeros, overwrites the first 10 bytes and resizes to 10. Resizing downwards does not normally give memory back, so the returned string probably keeps room for at least 30 characters. Common standard libraries store a 10-character string inside the object itself, so the oversized request is also what forces a heap allocation here.

This matters because the encoder runs once per text, not once per program. The report writer encodes line by line, and the POSIX file system layer turns each path into bytes before using it. Those strings are small, but there can be many of them, and the waste is proportional to the length of each one.

The second weakness is speed on ASCII. The loop loads one unit, compares it with 0x80, stores one byte and continues. The byte side already has nextEightAreAscii, which tests a whole 64-bit word against kHighBits. Nothing equivalent exists for UTF-16 units, so the encoder cannot use the same idea.

I see two simple ways to get rid of the spare capacity. Calling shrink_to_fit at the end is one, but it is a non-binding request, and where it works it means a second allocation and a copy. Growing the string with push_back is the other, and it reallocates along the way and tends to leave spare capacity too. Counting first and allocating once is cleaner, provided that the counting pass is cheap, and for ASCII it can be.

So I put a function encodedLength in front of the writing loop. It walks the text and tells apart the cases that the writer has. A surrogate pair counts four bytes, and a surrogate that stands for a kept byte counts one. Any other non-ASCII unit counts two below 0x800 and three from there on. A lone surrogate that gets replaced falls under the last rule, since both it and U+FFFD are above 0x800 and the replacement takes three bytes.

The counting pass is also the right place for refusal. Today, u"a\uDC41b" with Unpaired::Refuse first allocates 9 bytes, writes the letter a, and only then meets U+DC41, which stands for no byte because the kept range starts at U+DC80. With the new lines, encodedLength returns nothing at that unit and encodeUtf8 returns std::nullopt before it creates a string. The writing loop then no longer needs a failure branch.

For the ASCII runs I add an overload of nextEightAreAscii for char16_t. Eight units are 16 bytes, so it copies them into two 64-bit words, combines the words with a bitwise or, and tests the result against a mask with 0xFF80 in every 16-bit lane. A unit such as U+0100 has a zero low byte, so the mask has to cover the high byte as well as bit 7. The mask is the same in each lane, so byte order does not affect the answer.

On top of that goes asciiRun, a small template that returns how many ASCII units follow a pointer. It advances by eight while the test succeeds and then finishes one unit at a time. Once a block of eight has failed, at most seven single steps follow before the non-ASCII unit is reached. The encoder needs this number twice, once to add it to the length and once to know how many units to narrow into bytes.

isValidUtf8 already contains the same scan written out by hand, so I let it use asciiRun instead of keeping a second form. It gains a little from this. For "abcdefg" followed by the bytes C3 A9, the present loop tests eight bytes at offset 0, fails, steps one byte, and tests eight bytes again at offset 1. The new form makes one failed test and then seven single steps. Both arrive at the lead byte C3 and read the sequence there, so the verdict is the same.

The main risk of two passes is that they drift apart, because a count that is too small would let the writer run past the end of the string. I reduce it in two ways. The rule for when a surrogate is written as its byte moves into writesByte, which both passes call, and both of them use startsPair and asciiRun. After the loop, an assert from cassert checks that o has reached exactly the end of the string, so a mismatch shows up in debug builds.

A mixed example shows the cases together. The text made of U+00E9, U+1F600 and a lone U+DCFF has four units, so the present code reserves 12 bytes. With Unpaired::KeepBytes the new count is 2 plus 4 plus 1, which is 7, and the written bytes are C3 A9, F0 9F 98 80 and FF. With Unpaired::Replace the last unit becomes EF BF BD instead, and the count is 9. These bytes are the same as today, and only the size of the buffer differs.

Some edges need care. An empty text skips both loops and gives an empty string, as it does now. A run that reaches the end of the text must stop the loop before text[i] is read, so both passes break when i equals text.size(). A high surrogate in the last position is not a pair, because startsPair checks for a following unit, so it is replaced or refused according to the mode. A text without ASCII gets runs of length zero, and it pays for one extra pass and a failed block test per character while eight units remain, which I accept for an exact allocation.

The existing round-trip checks on toBytesExactly should keep passing unchanged, since no output changes. Further tests should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 units, and a non-ASCII unit at each position from 0 to 8. U+0080, U+0100, U+07FF and U+0800 are worth including, because they sit at the limits of the mask and of the two-byte range. Running these in a build with assertions enabled also checks that the two passes agree. I would not test capacity, because the standard leaves it to the library.

@@ -2,6 +2,7 @@
 
 #include "text/utf16.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // A byte b of 0x80 or more that is not UTF-8 is kept as U+DC00 + b.
 constexpr char16_t kByteEscapes = 0xDC00;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The same for four UTF-16 units in a word: the bits that no ASCII unit has.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
 
 using Byte = unsigned char;
 
@@ -74,6 +77,25 @@
     return nextEightAreAscii(chunk);
 }
 
+bool nextEightAreAscii(const char16_t* p) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == 8 * sizeof(char16_t));
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & kNonAsciiUnitBits) == 0;
+}
+
+// How many ASCII units (bytes, or units of UTF-16) follow from `p` on before
+// the first other one or `end`.
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, const Unit* end) {
+    const Unit* q = p;
+    while (end - q >= 8 && nextEightAreAscii(q))
+        q += 8;
+    while (q != end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 // The stand-in for a broken part of `length` bytes at `p`.
 char16_t* replaceBroken(const Byte* p, std::size_t length, char16_t* out, Utf8Mode mode) {
     if (mode != Utf8Mode::KeepBytes) {
@@ -159,14 +181,9 @@
     const Byte* p = bytesOf(bytes);
     const Byte* end = p + bytes.size();
     while (p != end) {
-        while (end - p >= 8 && nextEightAreAscii(p))
-            p += 8;
+        p += asciiRun(p, end);
         if (p == end)
             break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const Sequence seq = readSequence(p, end);
         if (!seq.valid)
             return false;
@@ -193,30 +210,65 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
+// True when the unpaired unit `u` is to be written as the byte it stands for.
+bool writesByte(char32_t u, Unpaired unpaired) {
+    return unpaired != Unpaired::Replace && standsForByte(u);
+}
+
+// The exact number of bytes that encodeUtf8 writes for `text`, or nothing when
+// an unpaired surrogate makes the text fail. Both must tell the same cases apart.
+std::optional<std::size_t> encodedLength(std::u16string_view text, Unpaired unpaired) {
+    const char16_t* units = text.data();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = asciiRun(units + i, units + text.size());
+        length += run;
+        i += run;
+        if (i == text.size())
+            break;
+        const char32_t cp = text[i];
+        if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (writesByte(cp, unpaired)) {
+            length += 1;
+        } else if (isSurrogate(cp) && unpaired == Unpaired::Refuse) {
+            return std::nullopt;
+        } else {
+            length += cp < 0x800 ? 2 : 3; // three for a surrogate's U+FFFD, too
+        }
+    }
+    return length;
+}
+
 std::optional<std::string> encodeUtf8(std::u16string_view text, Unpaired unpaired) {
-    // Three bytes per unit is the most any unit needs (a pair takes four for two).
-    std::string out(text.size() * 3, '\0');
+    const std::optional<std::size_t> length = encodedLength(text, unpaired);
+    if (!length)
+        return std::nullopt;
+    std::string out(*length, '\0');
+    const char16_t* units = text.data();
     char* o = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = asciiRun(units + i, units + text.size());
+        for (std::size_t k = 0; k < run; ++k) // most paths are mostly ASCII
+            o[k] = static_cast<char>(units[i + k]);
+        o += run;
+        i += run;
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
-        if (cp < 0x80) { // most paths are mostly ASCII
-            *o++ = static_cast<char>(cp);
-            continue;
-        }
         if (startsPair(text, i)) {
             cp = fromSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (unpaired != Unpaired::Replace && standsForByte(cp)) {
+        } else if (writesByte(cp, unpaired)) {
             *o++ = static_cast<char>(cp - kByteEscapes);
             continue;
         } else if (isSurrogate(cp)) {
-            if (unpaired == Unpaired::Refuse)
-                return std::nullopt;
-            cp = kReplacement;
+            cp = kReplacement; // with Refuse, encodedLength has failed before this
         }
         o = encode(cp, o);
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    assert(o == out.data() + out.size()); // encodedLength counted what was written
     return out;
 }
 
